In the catalogue benchmark, the id of the big brand, the id of the brand it moves away to, and the start, step and count of the IMEI prefixes are written as bare numbers, once in the seeding SQL and again in the measuring code. The number of look-ups is likewise repeated in the printed total. If one copy changes without the other, the benchmark can quietly time the wrong brand or look up prefixes that do not exist. State each of these figures in one place. The seeded rows, the measured steps and the printed output must stay as they are.

The benchmark has two halves that must agree. `seed` builds the rows with SQL, and `main` then moves among those rows and looks prefixes up. What they agree on is a handful of numbers, and today that agreement exists only because the same literals are typed in both halves. Nothing in the code says that the 2 in `SELECT 2, CONCAT(SUBSTRING(` is the same 2 as in `brands->locate(QStringLiteral("id"), 2)`.

The prefixes are the worst case. The SQL writes `LPAD(300000 + seq * 7, 6, '0')` over `seq_1_to_100000`, and the look-up loop computes `300000 + (run * 3571 % 100000) * 7`. That is one formula with three literals, copied from SQL into C++. If somebody changes the step to 9 in the SQL alone, most look-ups miss. The program still runs to the end and prints a plausible `imei_lookup_ms`, and only the "prefixes found" line hints that the figure now measures misses. The brand ids fail just as quietly: a wrong id in the timed move still exists, so a small brand gets timed in place of the big one.

I therefore put the shared figures into named constants at the top of the anonymous namespace: `bigBrandId`, `firstOtherBrandId`, `prefixBase`, `prefixStep` and `prefixCount`. `firstOtherBrandId` is defined as `bigBrandId + 1`, because the other brands do follow the big one. The brand insert takes its offset from `bigBrandId - 1`, so the ids it creates stay tied to the same constant. Figures that appear only inside one statement, such as the 18 000 models or the big brand's 2 000 models, remain in the SQL. Naming them would add indirection without removing a second copy.

The constants have to get into the SQL text somehow, and `Connection` offers several ways. Named parameters would suit the numbers, but they cannot supply the count, which is part of the table name `seq_1_to_100000`. Building the text as a `QString` sends it through the connection's codec, whereas these statements go out as raw bytes today. The big brand's insert contains Cyrillic letters, so I do not want to depend on what that codec does with them. Concatenating with `QByteArray::number` keeps every statement a byte string and selects the `execute(const QByteArray&)` overload, which is the one the `const char*` overload forwards to.

With the constants at their present values, the finished statements are equivalent to today's. The prefix insert still reads `LPAD(300000 + seq * 7, 6, '0')` and still ends in `seq_1_to_100000`. The big brand's insert still selects 2, and the other models still go to `3 + seq % 90`. The spaces around the inserted numbers are what I need to watch, since a missing one would join a keyword to a number.

In `main`, the same `locate` call on the `id` column occurs three times: in the check that the big brand exists, in the move away before each run, and in the timed move back. I replace these with one small lambda, `moveToBrand`, which returns the result of `locate` so that the check can still test it. A lambda is enough because only `main` needs it and it only captures the `brands` pointer. The timed section gains at most one trivial call around a move that re-reads the letter groups and models from the server, so the lambda should not be noticeable in `catalogue_groups_ms`.

For the look-up loop I split the arithmetic from the formatting: the prefix is computed into an `int` from the three constants, and the `arg` call then formats it. Run 1 gives index 3571 and so prefix 324997, both under the present expression and under the new one. Run 29 shows the wrap-around: 29 * 3571 is 103559, which leaves 3559 and gives 324913 either way. The number of look-ups becomes `lookups`, used by the loop bound and by the printed total, so the line still ends in "of 200".

Some edges deserve care because a tidy-up could easily change them. Run 0 has index 0 and looks up 300000, whereas the seeded sequence starts at 1 with 300007, so that first look-up is a miss and stays one. At the other end, sequence number 100000 gives 1000000, which `LPAD` cuts to six characters. The look-up never asks for that index, because the remainder stays below `prefixCount`. The comment on the constants states the range of n, so that the difference at zero is easy to see.

The format string `"%1123456789"` also has a trap. `QString::arg` accepts place markers of up to two digits, so it reads `%11` and the resulting text is 14 characters long, for example "32499723456789" for run 1. `FindImeiMatches` looks up only the first six characters, so neither the matches nor the timing depends on the tail. I leave the literal alone, because this work should not alter any text that is looked up.

No unit test fits here, since the program is itself a measurement. The useful check is to run it before and after and compare the lines that do not depend on timing: the group count, the model count of the last group and the prefixes found. Those three should match exactly. The three median lines keep their names, formats and order, so anything that reads them carries on working.

@@ -21,27 +21,42 @@
 
 namespace {
 
-// One type (id 1); the big brand (id 2) with 2 000 models over Latin and Cyrillic first
-// letters of both cases; 90 more brands (ids 3 to 92) sharing 18 000 models. The reference
-// catalogue: 200 manufacturers, 5 000 models, 100 000 six-digit prefixes.
+// What the seeded rows and the measurements share. The brand measured is the big one; the
+// ids of the others follow it, and the first of them is where each run starts from.
+constexpr int bigBrandId = 2;
+constexpr int firstOtherBrandId = bigBrandId + 1;
+// Prefix n of the reference catalogue is prefixBase + n * prefixStep, written with six
+// digits, for n from 1 to prefixCount.
+constexpr int prefixBase = 300000;
+constexpr int prefixStep = 7;
+constexpr int prefixCount = 100000;
+
+// One type (id 1); the big brand with 2 000 models over Latin and Cyrillic first letters of
+// both cases; 90 more brands sharing 18 000 models. The reference catalogue: 200
+// manufacturers, 5 000 models and the IMEI prefixes.
 void seed(Connection& c)
 {
     c.execute("INSERT INTO devicename (id, idparent, name) VALUES (1, 0, 'Телефон')");
     c.execute("INSERT INTO devicename (id, idparent, name) "
-              "SELECT 1 + seq, 1, CONCAT('Brand ', seq) FROM seq_1_to_91");
+              "SELECT " + QByteArray::number(bigBrandId - 1) +
+              " + seq, 1, CONCAT('Brand ', seq) FROM seq_1_to_91");
     c.execute(
         "INSERT INTO devicename (idparent, name) "
-        "SELECT 2, CONCAT(SUBSTRING('abcdefghijklmnopqrstuvwxyzABCDEFGHIJабвгдежзийклмнБВГД', "
+        "SELECT " + QByteArray::number(bigBrandId) +
+        ", CONCAT(SUBSTRING('abcdefghijklmnopqrstuvwxyzABCDEFGHIJабвгдежзийклмнБВГД', "
         "1 + seq % 54, 1), ' ', seq) FROM seq_1_to_2000");
     c.execute("INSERT INTO devicename (idparent, name) "
-              "SELECT 3 + seq % 90, CONCAT(CHAR(65 + seq % 26), ' model ', seq) "
+              "SELECT " + QByteArray::number(firstOtherBrandId) +
+              " + seq % 90, CONCAT(CHAR(65 + seq % 26), ' model ', seq) "
               "FROM seq_1_to_18000");
     c.execute("INSERT INTO mobilecategorys (Id, Name) "
               "SELECT seq, CONCAT('Maker ', seq) FROM seq_1_to_200");
     c.execute("INSERT INTO mobilenames (id, pid, name) "
               "SELECT seq, 1 + seq % 200, CONCAT('Model ', seq) FROM seq_1_to_5000");
     c.execute("INSERT INTO mobileimeiparts (imeipart, pid) "
-              "SELECT LPAD(300000 + seq * 7, 6, '0'), 1 + seq % 5000 FROM seq_1_to_100000");
+              "SELECT LPAD(" + QByteArray::number(prefixBase) + " + seq * " +
+              QByteArray::number(prefixStep) + ", 6, '0'), 1 + seq % 5000 FROM seq_1_to_" +
+              QByteArray::number(prefixCount));
     c.execute("ANALYZE TABLE devicename, mobilenames, mobileimeiparts, mobilecategorys");
 }
 
@@ -61,7 +76,8 @@
     Dataset* groups = desk.catalogues.modelGroups();
     Dataset* models = desk.catalogues.models();
     desk.catalogues.deviceTypes()->locate(QStringLiteral("name"), QStringLiteral("Телефон"));
-    if (!brands->locate(QStringLiteral("id"), 2)) {
+    const auto moveToBrand = [brands](int id) { return brands->locate(QStringLiteral("id"), id); };
+    if (!moveToBrand(bigBrandId)) {
         std::fprintf(stderr, "the big brand is missing\n");
         return 1;
     }
@@ -73,8 +89,8 @@
     for (int run = 0; run < runs; ++run) {
         // Moving to the brand reads its letter groups, and with them the models of the first
         // group: what the user waits for, counted whole.
-        brands->locate(QStringLiteral("id"), 3);
-        groupTimes.push_back(millisecondsOf([&] { brands->locate(QStringLiteral("id"), 2); }));
+        moveToBrand(firstOtherBrandId);
+        groupTimes.push_back(millisecondsOf([&] { moveToBrand(bigBrandId); }));
         groups->moveTo(run % std::max(1, groups->recordCount()));
         modelTimes.push_back(millisecondsOf([&] { models->reread(); }));
     }
@@ -82,13 +98,14 @@
 
     std::vector<double> lookupTimes;
     int found = 0;
-    for (int run = 0; run < 200; ++run) {
-        const QString imei = QStringLiteral("%1123456789")
-                                 .arg(300000 + (run * 3571 % 100000) * 7, 6, 10, QChar(u'0'));
+    constexpr int lookups = 200;
+    for (int run = 0; run < lookups; ++run) {
+        const int prefix = prefixBase + (run * 3571 % prefixCount) * prefixStep;
+        const QString imei = QStringLiteral("%1123456789").arg(prefix, 6, 10, QChar(u'0'));
         lookupTimes.push_back(millisecondsOf(
             [&] { found += int(FindImeiMatches(desk.dm.connection(), imei).size()); }));
     }
-    std::printf("prefixes found: %d of 200\n", found);
+    std::printf("prefixes found: %d of %d\n", found, lookups);
 
     std::printf("catalogue_groups_ms=%.2f\n", median(groupTimes));
     std::printf("catalogue_models_ms=%.2f\n", median(modelTimes));
